`WinShares::add` and `WinShares::remove` each spell out for themselves how a share name is matched against the stored values, and `remove` buries its actual work in a nested loop. If the two matches drift apart, `add` could refuse a name that `remove` cannot find. Both should follow one shared definition of a taken name, and `remove` should read plainly. Results for callers must stay as they are.

Inside its update callback, `add` walks `k.values` and returns false as soon as `nv.name.compare(name, Qt::CaseInsensitive) == 0`. `remove` asks the same question of `k->values`, but with an index loop, because it needs the position for `removeAt`. Neither looks at the type of the value. That agreement matters: a name that `add` treats as taken has to be one that `remove` can free. Today it holds only because two separately written comparisons happen to say the same thing.

`remove` is also harder to read than its job deserves. It has one `return false` for a missing key, another after the loop, and a comment explaining why the loop must stop once `removeAt` has shifted the indexes. If finding the position is separate from removing the value, there is no loop around the removal and that warning is no longer needed.

I put the search into `indexOfValue`, a file-local function that takes a key and a name and returns the first matching position or -1. A plain yes-or-no function would suit `add` but leave `remove` searching again, so the position is the more useful result. Removing by predicate would be shorter still, but it could delete several matches where the present loop deletes just the first. I leave `entriesOn` alone, because it wants multi-string values only. Folding that condition in would either change which values block an `add` or need an extra parameter, so the comment on the new function states the difference instead.

Suppose the key holds the single value `Data`. Calling `add` with `DATA` matches it in the present loop and returns false from the callback. With the new lines `indexOfValue` gives 0, the test `>= 0` holds, and the callback returns false again. Calling `remove` with `data` finds index 0 both ways, removes that value and returns true. Calling `remove` with `Other` falls through the present loop to the final `return false`, while the new code gets -1 and returns false through its one check. When `d.find(key)` yields a null pointer, the conditional expression gives -1 without dereferencing `k`, so a missing key takes that same exit.

The duplicate check has to stay inside the callback, after `ensure`, so that it still examines the data that the new value is appended to. Index 0 is a valid hit, which is why `add` compares with `>= 0` and `remove` with `< 0`. Tests should pin down that adding a name which differs only in case fails, that removal in another case succeeds and leaves the other shares in place, and that a second removal returns false. A value of another type stored under the share's name is worth a case too: it should block `add` and be deletable through `remove`.

@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// The position of the first value with this name, compared without case, or -1 when there is none.
+// Unlike entriesOn this ignores the type: a value of any type takes the name, so add refuses the
+// name and remove deletes the value.
+qsizetype indexOfValue(const WinRegistryStore::Key& key, const QString& name)
+{
+    for (qsizetype i = 0; i < key.values.size(); ++i)
+        if (key.values.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // 80 characters pass and 81 do not. Blanks inside a name are allowed, but not at either end, and
 // control characters below 32 are refused.
 bool validName(const QString& name)
@@ -101,9 +112,8 @@
         WinRegistryStore::Key& k = d.ensure(key);
         // The duplicate check sits inside the update callback, so it looks at the same data that
         // the new value is appended to. "DATA" is refused when "Data" is there.
-        for (const auto& nv : k.values)
-            if (nv.name.compare(name, Qt::CaseInsensitive) == 0)
-                return false;   // the share exists
+        if (indexOfValue(k, name) >= 0)
+            return false;   // the share exists
         k.values.append({name, WinRegValue::multiString(entries)});
         return true;
     });
@@ -114,16 +124,11 @@
     const QString key = WinRegistryStore::normalizeKey(sharesKey());
     return WinRegistryStore::update([&](WinRegistryStore::Data& d) {
         WinRegistryStore::Key* k = d.find(key);
-        if (!k)
-            return false;
-        for (int i = 0; i < k->values.size(); ++i) {
-            if (k->values.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-                // Removing shifts the later indexes, so the loop has to end here.
-                k->values.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        const qsizetype i = k ? indexOfValue(*k, name) : -1;
+        if (i < 0)
+            return false;   // no shares key, or no such share
+        k->values.removeAt(i);
+        return true;
     });
 }
 
